The terminal capability tests cover how replies are judged, but not what the terminal is asked or whether it is recognised as a multiplexer's. tmux and screen take the kitty graphics query for a window title, so a mistake there would garble the user's title without failing a test. Please cover recognising a multiplexer, and the query with and without its kitty part. Also cover what follows from a multiplexer's situation: replies that lack only the kitty answer, a user naming kitty or sixel against the replies, and colour depth for screen and tmux terminals. Program behaviour stays as it is.

The tests for terminal capabilities start from the terminal's answers. They parse literal replies and hand flags to the choosers. The step before that is missing: `capabilityQuery` builds the bytes that are sent, and `insideMultiplexer` says whether the terminal belongs to tmux or screen. The header explains why the two matter together: the kitty query is an APC sequence, which tmux and screen take for a window title. If that sequence slipped into the query for a multiplexer, the parser and chooser tests would still pass.

The header gives me the contract to pin down. `capabilityQuery` takes `askKitty`, which defaults to true, and leaves out the kitty query when it is false. The remaining queries are colour 255 of the palette, the SGR state, the cell size in pixels and the device attributes. The device attributes must come last, because every terminal answers them and their answer ends the wait. So there are two ways to get this wrong: keeping the APC when told to drop it, or dropping something else along with it.

I prefer checking for the parts of the query to comparing the whole string. An exact comparison would fix details that the header leaves free, such as the kitty query's parameters, the background colour that is probed and the string terminators. Searching for the start of each request is enough. For the kitty part I look for `ESC _ G` in the full query, and for any `ESC _` at all in the reduced one, since a multiplexer would misread any APC and not just a graphics one. For the ending I check only that the last byte is `c`, the final byte of a device attributes request, so an explicit zero parameter is still allowed.

As an example, suppose `capabilityQuery(false)` wrongly returned the same bytes as `capabilityQuery()`. Under the present tests nothing fails, because neither call is made. With the new test, `withoutKitty.find("\x1b_")` gives the position of the APC instead of `std::string::npos`, and the check fails. If the reduced query instead lost the cell size request, the search for `ESC [ 16 t` would give `npos`, and the failure would carry the name "cell size".

For `insideMultiplexer` I use a small table of `term`, `tmux` and the expected answer, like the tables already here. A `tmux` value is a sign by itself, so "xterm-256color" with such a value is expected to be true; otherwise the second argument would serve no purpose. The names "tmux-256color", "screen" and "screen-256color" count without it, because that value is probably absent in a remote session or under screen. "xterm-256color" with a null `tmux` must be false, and so must two null pointers, since both strings presumably come from the environment. I leave out an empty `tmux` string, because the header does not say what it means.

The reply table already has an xterm answer with sixel, the palette and 24-bit colour, but that case expects a cell size of 0 by 0 and no kitty. I add one reply holding all the answers except kitty's, which is what a multiplexer can give when it is not asked, and one holding the kitty answer as well. Both carry `6;20;10t`, so the expected cell is 10 wide and 20 high. In the first, the attributes are `?1;2;4c`: the leading 1 is the class and the 4 after it is sixel, so `sixel` is true and `kitty` stays false. The second expects all five flags to be true, which shows that one answer does not hide another in the same bytes.

The choice of a pixel method also deserves more cases. The existing checks name "symbols" and "sixel", but never "kitty". A terminal that was not asked about kitty cannot claim it, so naming it is the way for a user to get it. `choosePixelMethod` with empty replies and "kitty" must therefore give `PixelMethod::Kitty`, and so must sixel-only replies with "kitty". I also check that "sixel" wins when both flags are set, because without a setting those replies give Kitty.

Colour depth needs three rows. Plain "screen" without any reply is already expected to give `Standard16`. The same name with the palette reply should give `Palette256`, and so should "screen-256color" without replies, because of its ending. "tmux-256color" with the 24-bit reply should give `TrueColour`, which shows that the reply outranks the name.

I leave `localeIsUtf8` alone. It reads the user's locale, so a test would have to change the environment of the process and might depend on which locales are installed. It also has nothing to do with the queries.

The only other things that change are the comment at the top, which should mention the query and the multiplexer check, and an include of `<string>`, since the new test uses `std::string` and `npos` directly. The existing checks keep their inputs and expected values. The wire forms I search for are the standard ones that produce the replies used in these cases, but I still have to check them against the query as it is built.

@@ -3,9 +3,12 @@
  * parseQueryReplies into a QueryReplies, and choosePixelMethod and chooseColourDepth weigh its
  * flags against strings that may be null. The parser is tested on literal replies, while the
  * choosers get a QueryReplies filled in by hand, so an error in parsing does not show up as an
- * error in choosing.
+ * error in choosing. The query itself is checked for the requests it holds, and the multiplexer
+ * test for the names it knows, because a multiplexer must not be sent the kitty request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/terminal/capabilities.h"
 
@@ -59,6 +62,16 @@
          "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?63;1;2;4;6;9;15;"
          "16;22;28c",
          true, false, true, true, true, 0, 0},
+        // What a multiplexer can answer when it is not asked about kitty, and
+        // the same with the kitty answer in front.
+        {"all but kitty",
+         "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[6;20;10t"
+         "\x1b[?1;2;4c",
+         true, false, true, true, true, 10, 20},
+        {"every query answered",
+         "\x1b_Gi=31;OK\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\"
+         "\x1b[6;20;10t\x1b[?62;4;22c",
+         true, true, true, true, true, 10, 20},
     };
     for (const ReplyCase& c : cases) {
         const QueryReplies replies = parseQueryReplies(c.bytes);
@@ -85,6 +98,10 @@
     // although nothing did.
     EXPECT_EQ(choosePixelMethod(both, "symbols"), PixelMethod::Symbols);
     EXPECT_EQ(choosePixelMethod(QueryReplies{}, "sixel"), PixelMethod::Sixel);
+    EXPECT_EQ(choosePixelMethod(both, "sixel"), PixelMethod::Sixel);
+    // A terminal that was not asked about kitty cannot claim it, but the user still can.
+    EXPECT_EQ(choosePixelMethod(QueryReplies{}, "kitty"), PixelMethod::Kitty);
+    EXPECT_EQ(choosePixelMethod(sixel, "kitty"), PixelMethod::Kitty);
 }
 
 struct DepthCase {
@@ -107,6 +124,9 @@
         {"xterm", "yes", true, false, ColourDepth::Palette256},
         {"xterm-256colour", nullptr, false, false, ColourDepth::Standard16},
         {"screen", nullptr, false, false, ColourDepth::Standard16},
+        {"screen", nullptr, true, false, ColourDepth::Palette256},
+        {"screen-256color", nullptr, false, false, ColourDepth::Palette256},
+        {"tmux-256color", nullptr, false, true, ColourDepth::TrueColour},
         {nullptr, nullptr, false, false, ColourDepth::Standard16},
     };
     for (const DepthCase& c : cases) {
@@ -115,6 +135,44 @@
         replies.trueColour = c.trueColour;
         EXPECT_EQ(chooseColourDepth(c.term, c.colorTerm, replies), c.expected)
             << (c.term ? c.term : "(no TERM)") << " " << (c.colorTerm ? c.colorTerm : "-");
+    }
+}
+
+struct MultiplexerCase {
+    const char* term;
+    const char* tmux;
+    bool expected;
+};
+
+// Either sign is enough: a value that tmux sets, or a terminal name of tmux or screen.
+TEST(TerminalCapabilities, MultiplexerIsRecognised) {
+    const MultiplexerCase cases[] = {
+        {"xterm-256color", "/tmp/tmux-1000/default,4021,0", true},
+        {"tmux-256color", nullptr, true},
+        {"screen", nullptr, true},
+        {"screen-256color", nullptr, true},
+        {"xterm-256color", nullptr, false},
+        {nullptr, nullptr, false},
+    };
+    for (const MultiplexerCase& c : cases) {
+        EXPECT_EQ(insideMultiplexer(c.term, c.tmux), c.expected)
+            << (c.term ? c.term : "(no TERM)") << " " << (c.tmux ? c.tmux : "-");
+    }
+}
+
+// Without the kitty request no APC (ESC _) may be left, while the other requests all stay.
+TEST(TerminalCapabilities, QueryLeavesOutOnlyKitty) {
+    const std::string full = capabilityQuery();
+    const std::string withoutKitty = capabilityQuery(false);
+    EXPECT_NE(full.find("\x1b_G"), std::string::npos);
+    EXPECT_EQ(withoutKitty.find("\x1b_"), std::string::npos);
+    for (const std::string& query : {full, withoutKitty}) {
+        EXPECT_NE(query.find("\x1b]4;255;?"), std::string::npos) << "colour 255";
+        EXPECT_NE(query.find("\x1bP$qm"), std::string::npos) << "SGR state";
+        EXPECT_NE(query.find("\x1b[16t"), std::string::npos) << "cell size";
+        // The device attributes come last, because their answer ends the wait.
+        ASSERT_FALSE(query.empty());
+        EXPECT_EQ(query.back(), 'c');
     }
 }
 
